Copying a file that has holes, such as a disk image or a preallocated database, writes the holes out as zeros unless the kernel happens to clone the file. The copy can then take far more room than its source, and can fail on a full disk although the real data would fit.

A whole copy between two regular files should keep the holes of the source where the system can report them. The copied bytes and length must stay the same. A target opened for appending, or one with old bytes after its offset, must still get the zeros written.

Today `pour` has two ways to move data, and neither knows about holes. For two regular files without a stop byte it first tries `copy_in_kernel`, which asks `copy_file_range` for `KERNEL_COPY_STEP` bytes at a time. That call is documented as free to expand holes in the range it is given, so holes are safe only where the file system clones. The fallback, `pour_by_reads`, is worse for this purpose: `read` returns zeros for a hole and `host::write_all` writes them.

The content is right either way, so the cost is room and time. Take a source of 1 GiB whose only data is its first 4096 bytes. Under the present code the requests to `copy_file_range` cover the whole 1 GiB, and the plain loop pushes all of it through its 64 KiB buffer. The target can end up occupying 1 GiB, where the source needs about 4 KiB.

The system can already say where the data is, through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks in `pour_by_reads`. Scanning would still read every hole, it would not help the kernel path at all, and it would turn zeros that are really stored into holes.

The walk over stretches of data belongs above both ways of copying, not inside `copy_in_kernel`. A copy between different file systems can be refused by the kernel and land in the plain loop, and holes matter just as much there. So both functions take a `limit` in bytes, and a small `pour_stretch` holds the existing choice between them. `pour_with_holes` calls it once per stretch of data, while an ordinary copy calls it once with the limit `WHOLE`.

The limit is a `uint64_t` and not an `off_t`, because `pour_by_reads` also serves pipes and terminals. One caller sends a file to standard output and stops at `CTRL_Z`, and such a copy must not end early because a narrow `off_t` ran out. In the kernel path the limit shortens the step, so the write-out of full steps through `sync_file_range` is untouched. Many short stretches never make a full step, so their data simply waits for the later sync.

On the target side, `leave_hole` extends the file with `ftruncate` and then moves the offset. Seeking alone would be enough between two stretches of data, but a hole at the very end would then be lost, and the copy would be shorter than the source. Using `ftruncate` for every hole handles both positions the same way. If the extension fails, the source goes back to the start of the hole and the rest is copied in full, so the copying code still decides whether the copy fails and which side is to blame.

Skipping is only correct when nothing old lies underneath. If the target already has bytes at or after its offset, a skipped range would leave them standing where zeros belong. With `O_APPEND`, writes go to the end whatever the offset is. `takes_holes` therefore requires a size no greater than the offset and no append flag, and any other target is copied in full as now. The caller that replaces a file probably pours into a fresh one, which qualifies.

I also want ordinary files to avoid the extra calls, so `has_holes` compares `st_blocks` with the size in units of 512 bytes. For the 1 GiB example that is typically 8 against 2097152, so the walk starts. A compressed file can pass this check without having any hole, and that is harmless, because the walk then finds one stretch of data reaching the end.

With the new code the example runs like this. `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so one stretch with a limit of 4096 is copied. The next `SEEK_DATA` fails with `ENXIO`, which means that only a hole is left, and `SEEK_END` gives 1073741824. `leave_hole` extends the target by the remaining 1073737728 bytes. `SEEK_HOLE` then fails at the end, the walk stops, and a last `pour_stretch` finds nothing more to copy.

That last unlimited `pour_stretch` is deliberate, because the walk depends on sizes that may be wrong. A pseudo file may claim 4096 bytes with no blocks and deliver only 3. It passes `has_holes`, the plain loop reads the 3 bytes and then the end of input, and the source offset is 3 where 4096 was expected. Carrying on would ask for the same stretch again and again, so a stretch that ends short leaves the walk. The final call also picks up data beyond the claimed size, and it does the whole job when `SEEK_DATA` is not supported.

Offsets need care, since both queries move the source's offset. After `SEEK_HOLE` the source has to return to the start of the data before anything is copied. When the walk is abandoned because `data` lies before `at`, or because the hole could not be made, it has to return to `at`. The system headers may lack `SEEK_HOLE`, so the walk sits behind an `#ifdef`, and without it `pour_with_holes` is just one full stretch. The extents should still be cloned stretch by stretch where the file system shares them, since holes normally start and end on block boundaries, but that is worth checking on such a system.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a file that is nothing but a hole. Where the file system reports holes, `st_blocks` of the copy should stay well below its size. A target that already holds nonzero bytes after its offset must read as zeros where the source has a hole, and a target opened with `O_APPEND` must get every byte at its end. A source offset in the middle of a hole deserves a case too, because `pour` promises to copy from the offsets on.

@@ -2,7 +2,9 @@
 
 #include "host/io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,25 @@
 bool is_regular(int fd) {
     struct stat info;
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The limit of a copy that runs to the end of its input.
+constexpr uint64_t WHOLE = UINT64_MAX;
+
+// Whether the file takes up less room than its size, as one with holes does
+// (a compressed one may too, which costs only a look for them).
+bool has_holes(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_blocks < info.st_size / 512;
+}
+
+// Whether a stretch skipped in the target reads as zeros: no old bytes lie
+// at or after its offset, and writes go to the offset, not to the end.
+bool takes_holes(int to) {
+    struct stat info;
+    const int flags = fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && fstat(to, &info) == 0 &&
+           info.st_size <= lseek(to, 0, SEEK_CUR);
 }
 
 // The kernel's copy cannot serve these pairs of files (another file system,
@@ -29,13 +50,15 @@
 // Moves the data inside the kernel, from both descriptors' offsets on; the
 // kernel clones the extents itself where the file system shares them
 // (btrfs, XFS).
+// Stops after limit bytes, or at the end of the input if that comes first.
 // Unavailable when nothing was copied and the plain loop may take over.
-kernel_copy copy_in_kernel(int from, int to, bool* read_failed) {
+kernel_copy copy_in_kernel(int from, int to, bool* read_failed, uint64_t limit) {
 #ifdef __linux__
     bool copied_any = false;
     off_t written = lseek(to, 0, SEEK_CUR);
     for (;;) {
-        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, KERNEL_COPY_STEP, 0);
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(limit, KERNEL_COPY_STEP));
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, step, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -61,19 +84,24 @@
             sync_file_range(to, written, n, SYNC_FILE_RANGE_WRITE);
             written += n;
         }
+        limit -= static_cast<uint64_t>(n);
+        if (limit == 0) {
+            return kernel_copy::done;
+        }
     }
 #else
     (void)from;
     (void)to;
     (void)read_failed;
+    (void)limit;
     return kernel_copy::unavailable;
 #endif
 }
 
-bool pour_by_reads(int from, int to, bool* read_failed, int stop) {
+bool pour_by_reads(int from, int to, bool* read_failed, int stop, uint64_t limit) {
     static char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = read(from, buffer, sizeof buffer);
+        const ssize_t n = read(from, buffer, static_cast<size_t>(std::min<uint64_t>(limit, sizeof buffer)));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -92,10 +120,58 @@
         if (!host::write_all(to, buffer, length)) {
             return false;
         }
-        if (end != nullptr) {
+        limit -= static_cast<uint64_t>(n);
+        if (end != nullptr || limit == 0) {
             return true;
         }
     }
+}
+
+// Copies up to limit bytes between two regular files, in the kernel where
+// it can.
+bool pour_stretch(int from, int to, bool* read_failed, uint64_t limit) {
+    switch (copy_in_kernel(from, to, read_failed, limit)) {
+        case kernel_copy::done: return true;
+        case kernel_copy::failed: return false;
+        case kernel_copy::unavailable: break;
+    }
+    return pour_by_reads(from, to, read_failed, -1, limit);
+}
+
+// Extends the target by a hole and moves its offset past it.
+bool leave_hole(int to, off_t length) {
+    const off_t start = lseek(to, 0, SEEK_CUR);
+    return start >= 0 && ftruncate(to, start + length) == 0 && lseek(to, length, SEEK_CUR) >= 0;
+}
+
+// Copies the stretches of data and leaves holes between them. Whatever the
+// walk cannot settle is copied in full from where it stopped.
+bool pour_with_holes(int from, int to, bool* read_failed) {
+#ifdef SEEK_HOLE
+    off_t at = lseek(from, 0, SEEK_CUR);
+    while (at >= 0) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            data = lseek(from, 0, SEEK_END);  // only a hole is left, if anything
+        }
+        if (data < at || (data > at && !leave_hole(to, data - at))) {
+            lseek(from, at, SEEK_SET);
+            break;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (lseek(from, data, SEEK_SET) != data || hole <= data) {
+            break;
+        }
+        if (!pour_stretch(from, to, read_failed, static_cast<uint64_t>(hole - data))) {
+            return false;
+        }
+        at = lseek(from, 0, SEEK_CUR);
+        if (at != hole) {
+            break;  // shorter than its size says, as pseudo files are
+        }
+    }
+#endif
+    return pour_stretch(from, to, read_failed, WHOLE);
 }
 
 }  // namespace
@@ -105,11 +181,8 @@
 bool pour(int from, int to, bool* read_failed, int stop) {
     *read_failed = false;
     if (stop < 0 && is_regular(from) && is_regular(to)) {
-        switch (copy_in_kernel(from, to, read_failed)) {
-            case kernel_copy::done: return true;
-            case kernel_copy::failed: return false;
-            case kernel_copy::unavailable: break;
-        }
+        return has_holes(from) && takes_holes(to) ? pour_with_holes(from, to, read_failed)
+                                                  : pour_stretch(from, to, read_failed, WHOLE);
     }
-    return pour_by_reads(from, to, read_failed, stop);
+    return pour_by_reads(from, to, read_failed, stop, WHOLE);
 }
